Play can be paused: P in play pauses or resumes it, and losing the window's focus pauses it too. The application tests claim to cover every key table, yet they never press P or take the focus away, so a broken pause would go unnoticed here. Please cover pausing and resuming with P, including that the world's clock stands while frames are still drawn and that play responds again afterwards. Cover focus loss on the title, in play and during a pause, and P on the title, on both end screens and from the keyboard.

The header comment of these tests promises the modes, every key table and the transitions between them. GameApp also has a pause: TogglePause answers P in play, LoseFocus pauses play when the window loses the keyboard or is minimised, and the state is kept in the public member playPause. None of the cases touches that state. P is missing even from the title's list of inert keys, which holds 'A', 'W', VK_SPACE, VK_TAB, VK_INSERT, VK_F1 and three extreme values. If P stopped pausing, or started pausing the title menu, these tests would still pass.

The pause is a state inside play and not a mode of its own. GameApp declares no separate draw handler or key table for it, so ExpectMode alone cannot tell paused play from running play. I therefore read playPause.paused directly and use ExpectMode only to show that the mode itself survives a pause and a resume.

The flag alone would be a thin check, because what the player cares about is that the world stands still. PauseClock::WorldTime returns since minus total while paused, whatever the real time is, and Tick hands that value to the frame clock. A useful test therefore draws frames during the pause and looks at g_frameClock. That needs common/frame_clock.h, which I include directly even though game_app.h already brings it in, because the test now names the clock itself.

Some numbers make this concrete. Suppose play pauses at real time 5000 with total at 0. A frame drawn at 5020 gets world time 5000, and so does one drawn at 5040. By the second of these frames previousTime is already 5000, so frameTime is 0 and nothing moves. If the pause were broken, the second frame would carry currentTime 5040 and frameTime 20, and both new expectations would fail.

The first paused frame needs care. The last running frame may have been drawn a few milliseconds before P was pressed, so the first paused frame can still advance the clock up to the moment of the pause. I draw that one frame first, take its currentTime as the reference and compare only the later frames with it. Demanding a frameTime of 0 from the very first paused frame would be wrong and would fail now and then.

Two frames can also fall within the same millisecond, and then the clock would seem to stand even without a pause. A short real sleep of 20 milliseconds before each compared frame removes that false pass. I prefer sleeping to spinning until timeGetTime changes, because a spin would never end if a test clock were held fixed. The sleep needs <chrono> and <thread>, and the new cases sleep four times, 80 milliseconds altogether.

After the second P, the test has to show that play really runs again. The flag must be false, and ExpectMode must find the play handlers, selection 0, camera mode 1 and the same tank as before. Then VK_UP has to give CmdForward and CmdStopMove, just as the auto-repeat case expects in play that was never paused. I drain the queue before that key, since pausing may well touch the player's commands, and I do not want to fix how it does so. Finally, setting the tank's state to 1 and drawing a frame must lead to DrawGameOver, which shows that frames decide the outcome again.

Focus loss differs from P in one important way: it must pause and never toggle. A window can lose the keyboard and then be minimised, which makes two losses in a row. If LoseFocus simply toggled, the second loss would set the game running behind the player's back. PauseClock::Pause returns early when it is already paused, so since must keep its first value. With a first loss at 5000 and a second at 5020, since has to stay 5000, and the sleep between the two calls makes that comparison meaningful. The same case also loses the focus after a pause made with P, which must stay paused as well.

On the title there is no play to pause, so LoseFocus there must leave the flag false and the menu as it was, with selection 1 and camera mode 3. I call LoseFocus directly instead of sending a window message. Which messages lead to it is the window procedure's business, and I would have to check that before building expectations on it.

P also has to stay inert outside play. On the title it joins the list of inert keys, and the loop now checks the flag for each key next to the selection. The comment above that list says that letters are commands in play, which does not fit P, so I reword it to say that they act in play. On the end screens I press P right after Space, so the existing check for an empty queue covers both keys, and the frame drawn after it still has to keep the end screen. That loop runs for game over and for victory, so both are covered.

The keyboard case is the only one here that takes a key by its name through the message queue, so P belongs there too. One press pauses and a second resumes. I put them after the existing queue check, so that they cannot disturb the Forward, StopMove and Fire sequence it expects.

A press followed by its release recurs in the new cases, so a small fixture helper does both. This matters for P in particular: a second KeyDown without a release in between could count as auto-repeat, and the test would then depend on how held keys are treated. I also leave out what Esc or the driving keys do while play is paused. The declarations do not settle that, and a test should not turn my guess into a rule.

@@ -1,10 +1,14 @@
 // GameApp in-process on a fixture working directory: construction, the modes,
-// every key table and the transitions between them.
+// every key table, the pause and the transitions between them.
 #include "app/game_app.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 #include "app/bitmap_font.h"
+#include "common/frame_clock.h"
 #include "common/globals.h"
 #include "fixtures/app/app_fixture.h"
 #include "support/message_boxes.h"
@@ -47,6 +51,16 @@
     app().KeyDown(VK_RETURN);
     ASSERT_NE(app().playObjects, nullptr);
   }
+
+  // One stroke of a key. The release keeps a second stroke from counting as auto-repeat.
+  void Press(uint32_t key) {
+    app().KeyDown(key);
+    app().KeyUp(key);
+  }
+
+  // Long enough for the millisecond clock to move on, so that a time found unchanged afterwards
+  // was really held.
+  static void LetRealTimePass() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
   // Everything the player's tank has been told since the last call, oldest first.
   std::vector<int> DrainQueue() {
@@ -88,14 +102,15 @@
     // Thirteen flips from 1 end on 0, where the inert keys below are then tried.
     EXPECT_EQ(app().menuSelection, 1 - before) << "key " << key;
   }
-  // Letters and Space are commands in play and must not act here; 0, 0xFF and 0xFFFFFFFF try the
-  // extremes of the key value.
-  const uint32_t inert[] = {'A', 'W', VK_SPACE, VK_TAB, VK_INSERT, VK_F1, 0, 0xFF, 0xFFFFFFFFu};
+  // Letters and Space act in play, P by pausing it, and must not act here; 0, 0xFF and 0xFFFFFFFF
+  // try the extremes of the key value.
+  const uint32_t inert[] = {'A',       'W',   'P', VK_SPACE, VK_TAB,
+                            VK_INSERT, VK_F1, 0,   0xFF,     0xFFFFFFFFu};
   for (uint32_t key : inert) {
     const int before = app().menuSelection;
-    app().KeyDown(key);
-    app().KeyUp(key);
+    Press(key);
     EXPECT_EQ(app().menuSelection, before) << "key " << key;
+    EXPECT_FALSE(app().playPause.paused) << "key " << key;
     EXPECT_TRUE(app().onDraw == &GameApp::DrawTitle);
   }
 }
@@ -192,6 +207,62 @@
   EXPECT_EQ(DrainQueue(), (std::vector<int>{CmdForward, CmdStopMove}));
 }
 
+TEST_F(GameAppTest, PInPlayStopsTheWorldsClockUntilPIsPressedAgain) {
+  StartPlay();
+  WorldObject* tank = app().playObjects;
+  DrawOneFrame();
+  ASSERT_FALSE(app().playPause.paused);
+  Press('P');
+  ASSERT_TRUE(app().playPause.paused);
+  // The first paused frame may still bring the clock up to the moment of the pause; from then on
+  // it stands.
+  DrawOneFrame();
+  const uint32_t stood = g_frameClock.currentTime;
+  for (int i = 0; i < 3; ++i) {
+    LetRealTimePass();
+    DrawOneFrame();
+    EXPECT_EQ(g_frameClock.currentTime, stood);
+    EXPECT_EQ(g_frameClock.frameTime, 0u);
+  }
+  EXPECT_TRUE(app().onDraw == &GameApp::DrawPlay);
+
+  Press('P');
+  EXPECT_FALSE(app().playPause.paused);
+  ExpectMode(&GameApp::DrawPlay, &GameApp::PlayKeyDown, &GameApp::PlayKeyUp, 0, 1, tank);
+  // Play answers again: keys reach the tank, and a drawn frame decides the outcome.
+  DrainQueue();
+  Press(VK_UP);
+  EXPECT_EQ(DrainQueue(), (std::vector<int>{CmdForward, CmdStopMove}));
+  tank->state = 1;
+  DrawOneFrame();
+  EXPECT_TRUE(app().onDraw == &GameApp::DrawGameOver);
+}
+
+TEST_F(GameAppTest, LosingTheFocusPausesPlayAndNeverResumesIt) {
+  // The title has no play to pause.
+  app().LoseFocus();
+  EXPECT_FALSE(app().playPause.paused);
+  ExpectMode(&GameApp::DrawTitle, &GameApp::TitleKeyDown, &GameApp::IgnoreKey, 1, 3,
+             app().titleObjects);
+
+  StartPlay();
+  app().LoseFocus();
+  ASSERT_TRUE(app().playPause.paused);
+  const uint32_t since = app().playPause.since;
+  LetRealTimePass();
+  // A window may lose the keyboard and then be minimised: the first pause goes on.
+  app().LoseFocus();
+  EXPECT_TRUE(app().playPause.paused);
+  EXPECT_EQ(app().playPause.since, since);
+  Press('P');
+  EXPECT_FALSE(app().playPause.paused);
+
+  // A pause made with P outlasts the loss of the focus as well.
+  Press('P');
+  app().LoseFocus();
+  EXPECT_TRUE(app().playPause.paused);
+}
+
 TEST_F(GameAppTest, EscInPlayReturnsToTheTitleOnQuitSoEnterThenCloses) {
   StartPlay();
   WorldObject* scene = app().playObjects;
@@ -295,6 +366,8 @@
     // Space fires in play, so an empty queue afterwards shows that the play key table is no longer
     // in use.
     app().KeyDown(VK_SPACE);
+    Press('P');  // pauses play alone, not an end screen
+    EXPECT_FALSE(app().playPause.paused);
     EXPECT_TRUE(DrainQueue().empty());
     DrawOneFrame();  // end-screen frames draw without switching again
     EXPECT_TRUE(app().onDraw == c.draw);
@@ -368,6 +441,10 @@
   // Num Lock turns Keypad 8 into VK_NUMPAD8, which gives forward and stop; releasing Space adds
   // nothing.
   EXPECT_EQ(DrainQueue(), (std::vector<int>{CmdForward, CmdStopMove, CmdFire}));
+  press("P", 0);
+  EXPECT_TRUE(app().playPause.paused);
+  press("P", 0);
+  EXPECT_FALSE(app().playPause.paused);
 }
 
 // An object list without a first object ends the game with a box naming the file.
